In the Print key code, each translated text repeats the full translation call together with its context name, "PrintKeys", as a bare string. The boilerplate pushes the sentences to the right and splits short ones over several lines, so it is hard to read what a message box will say. A misspelled context would also still compile and quietly show the untranslated text. The context should be stated once for this code, and the messages should read easily. The texts shown, their existing translations and their line breaks must stay exactly as they are.

The functions here that build box texts all do the same thing: they call QCoreApplication::translate with the literal "PrintKeys" first and the English sentence second. I count 23 such calls, from the titles "Print key", "Confirm" and "Error" to the full questions. The context never varies, so it carries no information at any single call. What does vary, the sentence, is what a maintainer wants to read, and at present it is the hardest part to find.

The layout shows the cost. In bindQuestion the word "Continue?" needs four lines: one for the call and the context, two for a lone "\n" each, and one for the word itself. In doneText four short sentences take nine lines, because the long function name leaves little room before the right margin. The logic there is only an if and two conditional expressions, but they are buried under the wrapping.

The repeated context is also a small trap. It is an ordinary string, so the compiler accepts any spelling. If someone adds a message and writes "PrintKey", the translation lookup finds no entry under that context and returns the English source text. Nothing fails, and the message simply stays in English for a user with another language. The present calls all spell the context correctly, so this is a weakness in the idiom and not a wrong result today.

Qt already has an idiom for code that is not a QObject but still needs translated texts: Q_DECLARE_TR_FUNCTIONS. It gives a class a static tr function that forwards to QCoreApplication::translate with a fixed context. I can put it in a small struct in the anonymous namespace and call that from the free functions. The macro comes from the QCoreApplication header, which this code must already have for its present calls, so no new include is needed.

I name the struct PrintKeys, the same as the context. A call then reads PrintKeys::tr("Confirm"), which still tells the reader where the text is filed. A misspelled struct name is now a compile error. Only the macro's argument remains as a spelling that matters, and it stands in one place. Since the struct lives in the anonymous namespace, it adds no name that other parts of the program could see or collide with at link time.

The code suggests two simpler alternatives. A constant holding the context would remove the spelling risk but keep the long call, and it would probably hide the context from lupdate, which reads source text and expects a literal there. A private helper function with a name of my own would be short, but lupdate would not recognise it as a translation call without extra options, so new texts could go missing from the translation files. The macro is the form that the Qt tools know.

Existing translations depend on two keys, the context and the source text, so both must stay identical. The macro turns its argument into the string "PrintKeys", which is the context used now. The stores' tool names for GNOME and Xfce are translated under that same context in their own headers, and they keep their direct calls. Both forms look up the same entries, so nothing has to be moved in the translation files.

For the source texts, I have to be careful where I rejoin literals. Adjacent string literals are concatenated by the compiler, so "\n" "\n" "Continue?" and "\n\nContinue?" are the same characters. The same holds for the unbind question, where I move the break between the pieces from after "and the " to after "capture with ". The spaces at the joins have to survive, because one lost space would create a different source text and silently drop its translation.

Take the title of the first question. At present QCoreApplication::translate("PrintKeys", "Confirm") looks up "Confirm" in the context PrintKeys, and without a translation it returns "Confirm". PrintKeys::tr("Confirm") makes that same lookup, with no disambiguation and with the count left at -1, which are also the defaults of the direct call. The message call receives the same title, icon, buttons and default answer as before.

A longer example is the sentence about held keys. Suppose held contains "Print" and "Shift+Print", and toolName returns "GNOME's screenshot tool". With no translation installed, the present code appends two CR LF breaks and then "GNOME's screenshot tool uses Print, Shift+Print now; they will be taken from it." The new code yields exactly that too: crLf still runs on the translated text first, and arg then fills %1 with the joined labels and %2 with the tool's name. The separator ", " is still translated separately.

The failure text behaves the same way. With bind true, an error of "E", wrote true and an empty notUndone, both forms give "Could not set the keys.", CR LF, "E", two CR LF breaks and "The changes made so far were undone." If notUndone has entries, the list of changes that could not be undone appears instead, since I leave the conditions alone. The crLf wrapper stays around each text that holds a plain "\n", because translations are written with plain breaks.

One call does not pass a literal: bindQuestion translates key.what, which comes from the table of keys. tr takes a const char pointer just as translate does, so PrintKeys::tr(key.what) works unchanged at run time. lupdate cannot extract a text from a variable in either form, so those texts are probably marked for translation where the table is defined. That marking is unaffected, because the context it would have to name is still PrintKeys.

I want to convert all 23 calls together. If a few long calls remained beside the short ones, a reader would wonder whether the difference means something, and the next message might copy the old form. I do not touch the conditions, the order of the boxes or the exit codes 2, 0 and 1. Strings such as "\r\n%1: %2" stay QStringLiteral, because they are formats and not translated text.

No new behaviour needs a test, but the texts are worth pinning. A useful check would install a small translator that answers only for the context PrintKeys, run a change that the user confirms, and expect the translated title and question. Without a translator, comparing the whole question from bindQuestion would catch a lost space or break. It also still has to be checked that lupdate, run over the sources, keeps these texts under PrintKeys and reports none as new or obsolete.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// Gives the texts below their translation context, "PrintKeys", in a form that lupdate knows.
+struct PrintKeys {
+    Q_DECLARE_TR_FUNCTIONS(PrintKeys)
+};
+
 QString keyLines(const QString& program, KeyDesktop desktop) {
     QStringList lines;
     for (const OurKey& key : kOurKeys) {
@@ -45,27 +50,22 @@
     // The sway and i3 texts name a config file; every other desktop gets a general instruction.
     QString where;
     if (request.desktop == KeyDesktop::Sway)
-        where = QCoreApplication::translate("PrintKeys",
-                                            "Add these lines to the sway configuration "
-                                            "(~/.config/sway/config), then run swaymsg reload.");
+        where = PrintKeys::tr("Add these lines to the sway configuration "
+                              "(~/.config/sway/config), then run swaymsg reload.");
     else if (request.desktop == KeyDesktop::I3)
-        where = QCoreApplication::translate("PrintKeys",
-                                            "Add these lines to the i3 configuration "
-                                            "(~/.config/i3/config), then run i3-msg reload.");
+        where = PrintKeys::tr("Add these lines to the i3 configuration "
+                              "(~/.config/i3/config), then run i3-msg reload.");
     else
-        where = QCoreApplication::translate(
-            "PrintKeys", "In this desktop's keyboard settings, give these keys these commands.");
+        where = PrintKeys::tr(
+            "In this desktop's keyboard settings, give these keys these commands.");
     // Unbinding shows only a reminder. Both cases return 0, since nothing was written.
     const QString text =
         request.bind
-            ? crLf(QCoreApplication::translate(
-                  "PrintKeys", "Quiblo cannot change this desktop's keys itself.\n")) +
-                  where + QStringLiteral("\r\n\r\n") + keyLines(request.program, request.desktop)
-            : QCoreApplication::translate("PrintKeys",
-                                          "Quiblo has not changed this desktop's keys. If you "
-                                          "added lines to a configuration file, remove them.");
-    desktop.message(nullptr, QCoreApplication::translate("PrintKeys", "Print key"), text,
-                    MsgIcon::Information);
+            ? crLf(PrintKeys::tr("Quiblo cannot change this desktop's keys itself.\n")) + where +
+                  QStringLiteral("\r\n\r\n") + keyLines(request.program, request.desktop)
+            : PrintKeys::tr("Quiblo has not changed this desktop's keys. If you "
+                            "added lines to a configuration file, remove them.");
+    desktop.message(nullptr, PrintKeys::tr("Print key"), text, MsgIcon::Information);
     return 0;
 }
 
@@ -87,69 +87,45 @@
 }
 
 QString bindQuestion(const KeyStore& store, const QStringList& held) {
-    QString text =
-        crLf(QCoreApplication::translate("PrintKeys", "These keys will capture with Quiblo:\n"));
+    QString text = crLf(PrintKeys::tr("These keys will capture with Quiblo:\n"));
     for (const OurKey& key : kOurKeys)
-        text +=
-            QStringLiteral("\r\n%1: %2")
-                .arg(QLatin1String(key.label), QCoreApplication::translate("PrintKeys", key.what));
+        text += QStringLiteral("\r\n%1: %2").arg(QLatin1String(key.label), PrintKeys::tr(key.what));
     // %1 is the held labels joined with ", " and %2 is the tool's name.
     if (!held.isEmpty())
-        text +=
-            crLf(QCoreApplication::translate("PrintKeys",
-                                             "\n"
-                                             "\n"
-                                             "%2 uses %1 now; they will be taken from it."))
-                .arg(held.join(QCoreApplication::translate("PrintKeys", ", ")), store.toolName());
-    return text + crLf(QCoreApplication::translate("PrintKeys",
-                                                   "\n"
-                                                   "\n"
-                                                   "Continue?"));
+        text += crLf(PrintKeys::tr("\n\n%2 uses %1 now; they will be taken from it."))
+                    .arg(held.join(PrintKeys::tr(", ")), store.toolName());
+    return text + crLf(PrintKeys::tr("\n\nContinue?"));
 }
 
 QString unbindQuestion(const KeyStore& store) {
     // %1 is the tool's name, which here is always Spectacle or whatever the store reports.
-    return crLf(QCoreApplication::translate(
-                    "PrintKeys",
-                    "Print, Alt+Print and Shift+Print will no longer capture with Quiblo, and the "
-                    "keys taken from %1 go back to it.\n"
-                    "\n"
-                    "Continue?"))
+    return crLf(PrintKeys::tr("Print, Alt+Print and Shift+Print will no longer capture with "
+                              "Quiblo, and the keys taken from %1 go back to it.\n\nContinue?"))
         .arg(store.toolName());
 }
 
 QString doneText(bool bind, bool changed) {
     // changed false means the stores found every key already as asked.
     if (bind)
-        return changed ? QCoreApplication::translate("PrintKeys",
-                                                     "The Print key now captures with Quiblo.")
-                       : QCoreApplication::translate(
-                             "PrintKeys",
+        return changed ? PrintKeys::tr("The Print key now captures with Quiblo.")
+                       : PrintKeys::tr(
                              "The Print key already captures with Quiblo. Nothing was changed.");
-    return changed ? QCoreApplication::translate("PrintKeys",
-                                                 "The Print key no longer captures with Quiblo.")
-                   : QCoreApplication::translate(
-                         "PrintKeys", "No keys capture with Quiblo. Nothing was changed.");
+    return changed ? PrintKeys::tr("The Print key no longer captures with Quiblo.")
+                   : PrintKeys::tr("No keys capture with Quiblo. Nothing was changed.");
 }
 
 // The failure, and whether what was written before it went back.
 QString failureText(bool bind, const QString& error, bool wrote, const QStringList& notUndone) {
-    QString text = (bind ? QCoreApplication::translate("PrintKeys", "Could not set the keys.")
-                         : QCoreApplication::translate("PrintKeys", "Could not remove the keys.")) +
+    QString text = (bind ? PrintKeys::tr("Could not set the keys.")
+                         : PrintKeys::tr("Could not remove the keys.")) +
                    QStringLiteral("\r\n") + error;
     // A list of failed undos replaces the "undone" line; that line appears only when something was
     // written.
     if (!notUndone.isEmpty())
-        text += crLf(QCoreApplication::translate("PrintKeys",
-                                                 "\n"
-                                                 "\n"
-                                                 "These changes could not be undone:\n")) +
+        text += crLf(PrintKeys::tr("\n\nThese changes could not be undone:\n")) +
                 notUndone.join(QStringLiteral("\r\n"));
     else if (wrote)
-        text += crLf(QCoreApplication::translate("PrintKeys",
-                                                 "\n"
-                                                 "\n"
-                                                 "The changes made so far were undone."));
+        text += crLf(PrintKeys::tr("\n\nThe changes made so far were undone."));
     return text;
 }
 
@@ -183,19 +159,19 @@
     try {
         const QString question =
             request.bind ? bindQuestion(*store, store->keysHeldByTool()) : unbindQuestion(*store);
-        if (desktop.message(nullptr, QCoreApplication::translate("PrintKeys", "Confirm"), question,
-                            MsgIcon::Question, MsgButtons::YesNo, MsgAnswer::Yes) != MsgAnswer::Yes)
+        if (desktop.message(nullptr, PrintKeys::tr("Confirm"), question, MsgIcon::Question,
+                            MsgButtons::YesNo, MsgAnswer::Yes) != MsgAnswer::Yes)
             return 2;
         const Outcome outcome =
             request.bind ? store->bind(request.program, memory, log) : store->unbind(memory, log);
-        desktop.message(nullptr, QCoreApplication::translate("PrintKeys", "Confirm"),
-                        doneText(request.bind, outcome.changed), MsgIcon::Information);
+        desktop.message(nullptr, PrintKeys::tr("Confirm"), doneText(request.bind, outcome.changed),
+                        MsgIcon::Information);
         return 0;
     } catch (const StepFailed& failure) {
         // Read before undoAll, which empties the log.
         const bool wrote = !log.empty();
         const QStringList notUndone = log.undoAll();
-        desktop.message(nullptr, QCoreApplication::translate("PrintKeys", "Error"),
+        desktop.message(nullptr, PrintKeys::tr("Error"),
                         failureText(request.bind, failure.error, wrote, notUndone),
                         MsgIcon::Critical);
         return 1;
